The benchmarks time an item's drop onto another slot, but only in the large store's ring of eight items. For the list menu of 10,000 items nothing shows what it costs to drop an item onto another row, or to select another item and have the inspector show it. That is where a cost that grows with the number of items would be felt. Please time both on the long list, from the input to the redrawn pane, as the existing column benchmarks do. A slow write of the large menu must not leak into the next timed input. What the existing benchmarks measure stays the same.

The column benchmarks share `timeToRepaint`, which lets earlier writes settle, starts a timer, sends the input and, as its comment says, runs until `shown` holds and the pane is drawn again. That is the right shape for a drop or a selection in the long list too. The obstacle is its first line, `ColumnWorld& w = world();`, which ties it to the world of the large store. A benchmark over the long list that called it would send its input to one pane and redraw another, so its figure would mean nothing.

The simplest cure is to hand the world in. `timeToRepaint` takes a `ColumnWorld&` as its first parameter, and each caller passes the `w` that it works with. The alternative is a second timing function for the long list, but two copies of the timing sequence could drift apart, and then the ring and long list figures would no longer be comparable. A default argument of `world()` would save touching the callers, but it would let a new benchmark pick the wrong world silently.

The settling step needs attention as well. `settleWrites` pumps events for a fixed 60 ms and then assumes that the previous write is over. That is a fair guess for a ring of eight items, but a write of a menu with 10,000 items may well take longer. Changes of the menus controller take turns, and each one is applied only when its turn comes, so an input sent during a write waits before anything is published.

An example shows the effect. Suppose that one write takes 200 ms after its publish. Under the present lines the settling ends after 60 ms, the timer starts, and the next drop waits about 140 ms for its turn, all of it counted as repaint time. Under the new lines the settling first pumps until `menus.editing()` is false, at about 200 ms, then pumps the 60 ms as before, and only then does the timer start. The write stays outside the sample.

I keep the fixed 60 ms after the wait instead of replacing it. The end of a write can leave events queued behind it, and the present ring benchmarks already run with that pause. For a write that ends well within 60 ms, the new wait only lengthens the untimed part a little. `editing()` is true while an edit is under way or waits for its turn, which is exactly the condition that matters here, so a larger constant would be a worse answer: it would be too long for the ring and still a guess for the list.

The drop itself is a pair of events sent to the viewport of the rows: a `QDragEnterEvent` and a `QDropEvent` that carry the payload from `MenuDragPayload::action`. The long list needs the same pair, so I move it into `dropItem`, which takes the surface, the position and the id of the moving item. `BM_ColumnDropOnSlot` still works out `surface` and `at` before the timer starts and still builds the mime data inside the timed input, so its sample covers the same work as today.

A drop in a list differs from one in a ring. In the ring the two items swap, so the benchmark can drop the same item onto the same partner again and again and wait for the partner's former `order`. In a list the item is moved between others, and whether it lands just before or just after the target row is a detail of the list section that I do not want to depend on. If it lands before the target, a second drop onto the same item would change nothing, and the wait would never see its condition met.

So the long list benchmark alternates between two rows. With the item at row 0, `from` is 0 and `to` is 5, and the wait ends once `rowOf(moving)` is no longer 0. The item then stands at row 4 or row 5, depending on that rule. Either way the next round has a `from` that is not 0, picks `to` as 0, and the item goes back towards the top. Each drop therefore targets a row other than the item's own under both rules. As in the ring benchmark, one untimed drop comes first to warm what a real drag has warmed already.

The selection benchmark sets the item on the window's selection, the way the world's `select` helper does, and waits until the inspector's editor was made for that item. It checks that the editor exists before reading `initialItem()`, since there may be none before the first selection. It chooses whichever of two items is not selected at the moment, so a repeated run never starts by selecting the item that is already shown, which would time nothing.

Another item eases into the inspector over 0.12 seconds, which is longer than the 60 ms pause. Without care, each selection would start while the previous fade still runs, and its frames would share the event loop with the timed input. I therefore pump until `inspectorFading()` is false before each round, with a limit of 500 ms so that a stalled animation cannot hold the run. The sample then ends at the first frame with the new item, not at the end of the fade, because the fade's length is a design choice and not a cost.

I considered a paste and a delete in the long list as well. Whether a list of that size accepts one more item depends on a limit that I would have to check first, and a refused paste would leave the wait hanging on a condition that never comes. The drop and the selection leave the number of items alone, so they also leave the long list world at the same size for whichever benchmark runs next.

These are measurements, so there is no separate test to write, but a first run should confirm two things. The wait in each new benchmark must end because its condition holds and not because the pump gives up, which would show as samples that all sit near the same large value. The ring figures should also stay where they are, since only untimed settling and the explicit world change for them. Ten iterations are enough for the new pair, as each one redraws the whole pane over a large menu.

@@ -1,7 +1,8 @@
 // The selected menu's detail column in the profile editor, with 1,000 menus stored: from the input
 // (a drop of an item onto another slot, Ctrl+V, the delete cross, an icon or kind chosen in the
 // inspector) to the column drawn again with the change. The controller publishes before it writes;
-// the write is not timed. Also the pane over one list menu of 10,000 items.
+// the write is not timed. Also the pane over one list menu of 10,000 items: its first frame, a
+// rename of the menu, a drop of an item onto another row and the selection of another item.
 #include "BenchSamples.hpp"
 #include "LargeMenuStore.hpp"
 #include "PumpUntil.hpp"
@@ -103,16 +104,27 @@
     return *w;
 }
 
-// Lets the previous write finish, so that the timed input never waits for its turn.
-void settleWrites() {
+// The item `moving` dragged in and let go at `at` on the rows' `surface`.
+void dropItem(QWidget* surface, const QPoint& at, const QUuid& moving) {
+    QMimeData data;
+    data.setText(MenuDragPayload::action(moving));
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &enter);
+    QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &dropped);
+}
+
+// Lets the previous write finish (a large menu's takes longer than the pause), so that the timed
+// input never waits for its turn.
+void settleWrites(ColumnWorld& w) {
+    bench::pumpUntil([&w] { return !w.menus.editing(); });
     bench::pumpUntil([] { return false; }, 60);
 }
 
-// Times from `input` until `shown` holds and the pane is drawn again.
-void timeToRepaint(benchmark::State& state, bench::Samples* samples, const std::function<void()>& input,
-                   const std::function<bool()>& shown) {
-    ColumnWorld& w = world();
-    settleWrites();
+// Times from `input` until `shown` holds and the pane of `w` is drawn again.
+void timeToRepaint(ColumnWorld& w, benchmark::State& state, bench::Samples* samples,
+                   const std::function<void()>& input, const std::function<bool()>& shown) {
+    settleWrites(w);
     QElapsedTimer timer;
     timer.start();
     input();
@@ -144,14 +156,8 @@
         const int64_t target = orderOf(w.shown().items, other);
         QWidget* surface = w.list().rows()->viewport();
         const QPoint at = w.list().rows()->rowFrame(w.list().rowOf(other)).center();
-        timeToRepaint(state, timed, [&] {
-            QMimeData data;
-            data.setText(MenuDragPayload::action(moving));
-            QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(surface, &enter);
-            QDropEvent dropped(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(surface, &dropped);
-        }, [&] { return orderOf(w.list().content().items, moving) == target; });
+        timeToRepaint(w, state, timed, [&] { dropItem(surface, at, moving); },
+                      [&] { return orderOf(w.list().content().items, moving) == target; });
     };
     drop(nullptr); // the first drop of a run warms what a drag under way has warmed already
     for (auto _ : state) {
@@ -173,7 +179,7 @@
         w.select(copied.id());
         w.pane->model().setCopied(MenuClipboard::action(copied), copied.title);
         const size_t before = w.shown().items.size();
-        timeToRepaint(state, timingPaste ? &samples : nullptr, [&] {
+        timeToRepaint(w, state, timingPaste ? &samples : nullptr, [&] {
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(list, &paste);
         }, [&] { return w.list().content().items.size() == before + 1 && w.list().rowOf(*w.selection.selectedItemID()) >= 0; });
@@ -183,7 +189,7 @@
         QMouseEvent over(QEvent::MouseMove, QPointF(rows->rowFrame(w.list().rowOf(pasted)).center()), QPointF(),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(rows->viewport(), &over);
-        timeToRepaint(state, timingPaste ? nullptr : &samples, [&] { rows->deleteButton()->click(); },
+        timeToRepaint(w, state, timingPaste ? nullptr : &samples, [&] { rows->deleteButton()->click(); },
                       [&] { return w.list().content().items.size() == before; });
     }
     samples.report(state);
@@ -210,11 +216,11 @@
         InspectorEditor* editor = w.column().inspector().editor();
         if (state.range(0) == 0) {
             const LurelIcon icon = LurelIcon::emoji(round++ % 2 ? QStringLiteral("🍣") : QStringLiteral("🍵"));
-            timeToRepaint(state, &samples, [&] { editor->chooseIcon(icon); },
+            timeToRepaint(w, state, &samples, [&] { editor->chooseIcon(icon); },
                           [&] { return rowItem() && rowItem()->icon == icon; });
         } else {
             const Action::Kind kind = round++ % 2 ? Action::Kind::text : Action::Kind::urlOpen;
-            timeToRepaint(state, &samples, [&] { editor->setActionKind(kind); },
+            timeToRepaint(w, state, &samples, [&] { editor->setActionKind(kind); },
                           [&] { return rowItem() && rowItem()->action.kind() == kind; });
         }
     }
@@ -268,4 +274,48 @@
 }
 BENCHMARK(BM_LongListPaneRename)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+QUuid idAt(const std::vector<MenuItem>& items, size_t index) {
+    return items[index].id();
+}
+
+// The long list's first item dropped onto a row further down, then back onto the first row.
+void BM_LongListDropOnRow(benchmark::State& state) {
+    ColumnWorld& w = longListWorld();
+    bench::Samples samples;
+    const QUuid moving = idAt(w.list().content().items, 0);
+    const auto drop = [&](bench::Samples* timed) {
+        const int from = w.list().rowOf(moving);
+        const int to = from == 0 ? 5 : 0; // another row each time, so that every drop moves the item
+        QWidget* surface = w.list().rows()->viewport();
+        const QPoint at = w.list().rows()->rowFrame(to).center();
+        timeToRepaint(w, state, timed, [&] { dropItem(surface, at, moving); },
+                      [&] { return w.list().rowOf(moving) != from; });
+    };
+    drop(nullptr); // warms what a drag under way has warmed already
+    for (auto _ : state) {
+        drop(&samples);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_LongListDropOnRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another item of the long list selected: timed to the first frame with it in the inspector, not
+// to the end of its easing in.
+void BM_LongListSelectItem(benchmark::State& state) {
+    ColumnWorld& w = longListWorld();
+    bench::Samples samples;
+    const QUuid first = idAt(w.list().content().items, 0);
+    const QUuid second = idAt(w.list().content().items, 5);
+    for (auto _ : state) {
+        bench::pumpUntil([&] { return !w.column().inspectorFading(); }, 500); // the previous item is in
+        const QUuid next = w.selection.selectedItemID() == first ? second : first;
+        timeToRepaint(w, state, &samples, [&] { w.selection.setSelectedItemID(next); }, [&] {
+            InspectorEditor* editor = w.column().inspector().editor();
+            return editor && editor->initialItem().id() == next;
+        });
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_LongListSelectItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
